Make spins practical over a wide range. Today a held arrow moves one step every 100 ms however long it is held, Up and Down are the only keys that step, and the mouse wheel does not step. A long hold should speed up, Page Up and Page Down without Ctrl should move ten steps, and the wheel should step while the field has the focus. An arrow that can do nothing, for example at a limit, should look disabled. A held repeat must end when the arrows get disabled or hidden, and a stepped result that rounds to zero must read "0".

The starting point is the repeat in the CUIUpDown constructor. The timer fires every 100 ms and calls spin_.Step(delta_), and delta_ is set once in mousePressEvent to 1 or -1. A hold therefore moves at ten steps per second from start to finish. With a range of 0 to 2000, a step of 1 and a field that shows 0, the press gives 1 and another 1999 repeats are needed to reach 2000, which is about 200 seconds. The practical alternative is to type the number.

The other ways in are just as narrow. CUISpinEdit::keyPressEvent steps only on Up and Down and hands any other key to QLineEdit, so Page Up and Page Down do nothing to the number. Create sets up the edit and the arrows with nothing that listens to the wheel. CUISpin::Step itself is no obstacle: it computes v + step * delta and clamps the sum, so it already accepts a delta of any size. What is missing is callers that ask for more than one step.

For the hold I want the size of the step to grow, not the timer to run faster. A shorter interval would mean more calls of Step per second, and a step that changes the text is stored and probably runs the form's constraints. Keeping the 100 ms interval and taking 1, then 5, then 20 steps per repeat leaves the number of writes per second as it is. The first twenty steps of a hold, the press included, stay single, so a short hold lands as precisely as it does now.

Growing the step needs a count of how far the hold has got. CUIUpDown has the timer and delta_, and I do not want a further member for this. delta_ can carry the count itself: the press sets it to 1 or -1, and each repeat moves it one further from zero. Its sign still gives the direction, so the test delta_ > 0 that draws a half sunken keeps working. HeldSteps turns the count into a signed number of steps, and a new press starts again at single steps because it resets delta_.

With the same example, steps 1 to 20 bring the field to 20, steps 21 to 40 add 5 each and bring it to 120, and from step 41 on each one adds 20. The remaining 1880 take 94 more, so 2000 is reached at step 134, which is 133 repeats or 13.3 seconds after the press. If the last large step would overshoot, the clamp puts the value on the limit.

Faster holding makes an existing weakness more serious. The timer callback steps without looking at the state of the arrows. A step can lead to a constraint that disables or hides the spin, and Qt does not deliver the mouse release to a disabled widget. In that case repeat_ is never stopped and the value keeps moving without a finger on the button. The callback now checks isEnabled and isHidden first, and if the arrows are no longer usable it stops the timer, redraws and takes no step.

Page Up and Page Down become ten steps each through the same Step call. With "1,250" in the field, a step of 10 and a range of 0 to 2000, Page Up gives 1350, where today the key passes on to QLineEdit and the text stays "1,250". I leave the two keys alone when Ctrl is held, because Ctrl with Page Up or Page Down commonly switches tabs and the pages of this form are tabs. Up and Down keep stepping by one whatever the modifiers, as they do now.

The wheel should work over the edit and over the arrows, which are two separate widgets. Overriding wheelEvent would mean a new declaration in both classes, while a small event filter local to this source file covers both with one object. It is a child of the edit, so it disappears together with it, and Qt drops a destroyed filter from the arrows by itself.

The filter acts only when the edit has the focus and is enabled. Without that condition, someone who scrolls past a form would change stored numbers by accident. A wheel movement it does not use, including a purely horizontal one, passes on as before. High-resolution wheels send fractions of a notch, so the angle accumulates until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a change of direction discards what has accumulated.

The arrows also need to show when they have nothing left to do, because a fast hold reaches the limit sooner. The rule I use is that an arrow is drawn disabled when one step in its direction would leave the text exactly as it is. With "2000" and a maximum of 2000, the upper arrow is disabled and the lower one is normal. With "2,000", both stay normal, because a press still rewrites the text as "2000". Comparing against maximum alone would grey out an arrow that still has an effect.

That rule needs the result of a step without performing it. I therefore move the parsing and clamping out of Step into a function that both Step and the painting use, so the two cannot disagree. The separators dropped before parsing and the ordering of swapped bounds stay as they are. The arrows must also repaint when the text changes, and textChanged covers both typing and changes made by the program, whereas textEdited, already connected in Create, fires only for typing.

Taking several steps at once brings in a rounding case that needs care. The double product of 0.07 and 10 is 0.7000000000000001, so Page Down from "0.7" gives about -1.1e-16 instead of zero. When the minimum is below zero the clamp lets that through, and "%f" prints it as "-0.000000", which trims to "-0". The shared calculation now returns plain zero for any result so small that six decimals print as zero. I do this there and not in FormatSpinNumber, so the formatting function keeps its results for other callers. As a side effect, a single step that would end in "-0" also gives "0".

The focus behaviour has one consequence for anyone using the arrows with the mouse. The wheel also steps over the arrows, but only while the edit has the focus, and nothing here makes a click on an arrow move the focus there. I accept that, because changing where the focus goes is a separate decision that could affect the order of the fields.

Tests should pin down the observable steps. Page Up on "1,250" with step 10 gives "1350", and Page Down on "0.7" with step 0.07 and a minimum of -1 gives "0". A wheel event of 120 changes a focused spin by one step and leaves an unfocused one alone, and two events of 60 together give one step. For a hold, a test can keep the button down past twenty steps and check that the next one adds five, and another can disable the arrows during a hold and check that the number stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin as an edit field plus a separate arrow widget, both on the page, sharing one
- * CUISpin. An arrow press, its held-button repeat and the Up/Down keys all go through Step. Step
+ * CUISpin. An arrow press, its held-button repeat, whose steps grow with the hold, the Up/Down and
+ * Page Up/Page Down keys and the mouse wheel all go through Step. Step
  * parses the edit text, adds step × delta, clamps the result into the range and writes the
  * formatted number back through SetWindowText. SetWindowText triggers OnEditChange and so the
  * write-back; typing reaches the same write-back through textEdited. The value field caches
@@ -9,6 +10,7 @@
 #include "gui/editor/controls/UISpin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "armat/VariantConvert.h"
 #include "gui/editor/UIPage.h"
@@ -27,6 +30,98 @@
 
 // The arrow widget's width; it shrinks to the control's width when the control is narrower.
 constexpr int kArrowWidth = 16;
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Numbers up to this size print as zero with the six decimals of "%f".
+constexpr double kPrintsAsZero = 5e-7;
+
+// How far a held arrow goes at once: steps applies from the given step of the hold on, where the
+// press itself is step 1.
+struct HoldStage {
+    int from;
+    int steps;
+};
+constexpr HoldStage kHoldStages[] = {{1, 1}, {21, 5}, {41, 20}};
+
+// The steps to take at the given count of a hold, with the sign of count: 20 gives 1, 21 gives 5
+// and -41 gives -20.
+int HeldSteps(int count) {
+    int steps = 0;
+    for (const HoldStage& stage : kHoldStages) {
+        if (std::abs(count) >= stage.from) steps = stage.steps;
+    }
+    return count < 0 ? -steps : steps;
+}
+
+// The steps a key stands for, 0 for keys that do not step. Page Up and Page Down with Ctrl are
+// left alone, since they commonly switch tabs.
+int KeySteps(const QKeyEvent& e) {
+    const bool control = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return control ? 0 : kPageSteps;
+        case Qt::Key_PageDown:
+            return control ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number in the text shown after delta steps of spin, kept within its range.
+double SteppedNumber(const CUISpin& spin, QString shown, int delta) {
+    // Commas, blanks and non-breaking spaces are dropped but the point is kept as the decimal
+    // point. With "1,250", step 10 and delta 1 in the range 0 to 2000, the result is 1260; text
+    // that is not a number parses as 0.
+    shown.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QChar(char16_t(160)));
+    const double start = std::strtod(shown.toLatin1().constData(), nullptr);
+    // The bounds are ordered first, so a swapped minimum and maximum still clamp; with both at 0
+    // every step gives 0.
+    const double v =
+        std::clamp(start + spin.step * delta, std::min(spin.minimum, spin.maximum),
+                   std::max(spin.minimum, spin.maximum));
+    // Several steps at once can miss zero by a rounding error: 0.7 less ten steps of 0.07 is
+    // about -1e-16, which would be shown as "-0".
+    return std::fabs(v) <= kPrintsAsZero ? 0.0 : v;
+}
+
+// Whether delta steps would change the text of the edit; false at a limit already shown.
+bool StepChangesText(const CUISpin& spin, int delta) {
+    const QLineEdit* edit = spin.Edit();
+    return edit && FormatSpinNumber(SteppedNumber(spin, edit->text(), delta)) != edit->text();
+}
+
+// Steps a spin by one for each wheel notch over the windows it is installed on. It acts only
+// while the edit has the focus, so scrolling past a form changes no number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(CUISpin& spin, QObject* parent) : QObject(parent), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QLineEdit* edit = spin_.Edit();
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angle == 0 || !edit || !edit->hasFocus() || !edit->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // A fine wheel sends parts of a notch; they add up until the direction changes.
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) spin_.Step(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    CUISpin& spin_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +150,19 @@
 
 CUIUpDown::CUIUpDown(CUISpin& spin, QWidget* parent) : QWidget(parent), spin_(spin) {
     // While a button is held, the spin steps every 100 ms, starting 100 ms after the immediate
-    // first step.
+    // first step. The steps grow with the hold: see kHoldStages.
     repeat_.setInterval(100);
-    connect(&repeat_, &QTimer::timeout, this, [this] { spin_.Step(delta_); });
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+        // A step can lead to an action that disables or hides the arrows. The release may then
+        // never arrive here, so the repeat ends itself.
+        if (!isEnabled() || isHidden()) {
+            repeat_.stop();
+            update();
+            return;
+        }
+        delta_ += delta_ > 0 ? 1 : -1;
+        spin_.Step(HeldSteps(delta_));
+    });
 }
 
 void CUIUpDown::paintEvent(QPaintEvent*) {
@@ -77,6 +182,11 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = r.adjusted(2, 1, -2, -1);
+        // An arrow whose step would leave the text as it is, as at a limit, is drawn disabled.
+        if (!StepChangesText(spin_, r.top() == 0 ? 1 : -1)) {
+            arrow.state.setFlag(QStyle::State_Enabled, false);
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(
             r.top() == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
             this);
@@ -86,7 +196,8 @@
 void CUIUpDown::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // A press above the middle steps up, otherwise down, and it steps once at once, before any
-    // repeat.
+    // repeat. delta_ counts the steps of the hold, the press included, with the direction as its
+    // sign, so each press starts again with single steps.
     delta_ = e->position().y() < height() / 2 ? 1 : -1;
     spin_.Step(delta_);
     repeat_.start();
@@ -100,9 +211,9 @@
 }
 
 void CUISpinEdit::keyPressEvent(QKeyEvent* e) {
-    // Up and Down are used up here and never reach QLineEdit.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        spin_.Step(e->key() == Qt::Key_Up ? 1 : -1);
+    // Keys that step are used up here and never reach QLineEdit.
+    if (const int steps = KeySteps(*e); steps != 0) {
+        spin_.Step(steps);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -138,6 +249,13 @@
     auto* updown = new CUIUpDown(*this, &page);
     AdoptWindow(updown, page, "toolTip");  // its text is the edit's: see WindowText
     updown->setGeometry(rect.right - arrows, rect.top, arrows, rect.bottom - rect.top);
+    // The text decides which arrows can step, so a new text redraws them.
+    QObject::connect(edit_, &QLineEdit::textChanged, updown, [updown] { updown->update(); });
+
+    // The wheel steps over the edit and over the arrows alike. The edit owns the stepper.
+    auto* wheel = new WheelStepper(*this, edit_);
+    edit_->installEventFilter(wheel);
+    updown->installEventFilter(wheel);
 }
 
 // Lists the edit first, then the control's own window, leaving out whichever is absent.
@@ -177,15 +295,8 @@
 
 void CUISpin::Step(int delta) {
     if (!edit_) return;
-    QString shown = edit_->text();
-    // Commas, blanks and non-breaking spaces are dropped but the point is kept as the decimal
-    // point. With "1,250", step 10 and delta 1 in the range 0 to 2000, the result is 1260; text
-    // that is not a number parses as 0.
-    shown.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QChar(char16_t(160)));
-    double v = std::strtod(shown.toLatin1().constData(), nullptr);
-    // The bounds are ordered first, so a swapped minimum and maximum still clamp; with both at 0
-    // every step gives 0.
-    v = std::clamp(v + step * delta, std::min(minimum, maximum), std::max(minimum, maximum));
+    // delta is a number of steps: 1 or -1 for a press, more for a long hold or a page key.
+    const double v = SteppedNumber(*this, edit_->text(), delta);
     // The stepped value is the one that stays: no second update by the arrows' own position.
     SetWindowText(FormatSpinNumber(v));
     value = GetValue();
